Removing an observer from StatusMonitor does not reliably stop it. If one observer's callback removes another while a notification is running, the removed one is still called, possibly on an object that is already gone. reset has the same effect. Both removeObserver and reset also destroy callbacks while holding the monitor's mutex, so a callback that owns an object whose destructor calls back into the monitor can hang the thread. An observer that is removed before its turn must not be called, and removal must be safe for callbacks that own such objects. Call order should stay the same.

The weakness is in how notify treats an observer that disappears halfway through a notification. At present it takes the mutex once, copies every callback whose keyPath matches into targets, releases the mutex and calls the copies one after another. From then on the list in observers_ has no influence on who is called. The comment there admits part of this: it says that an observer which another thread removes meanwhile can still be called once.

The comment understates the problem, because no second thread is needed. Callbacks run without the lock precisely so that they may add and remove observers. If the first callback removes the second observer, removeObserver erases the entry and returns, yet the copy in targets is still called. The caller has every reason to think the observer is finished, and may have destroyed the object that the callback points to. The session entry in src/app removes its observer by a stored token, and the callbacks of such owners probably capture a bare this, so a late call would touch freed memory.

Here is a concrete case. Two observers of "connStatus" hold tokens 1 and 2, and the callback of token 1 calls removeObserver(2). When the status is written, targets receives both callbacks. The first one runs and removes token 2, and then the loop calls the second one anyway. If the first callback calls reset instead, the result is the same: the list is empty, but the second callback still runs.

The second fault concerns where callbacks are destroyed. removeObserver runs std::erase_if under the lock_guard, and reset calls observers_.clear() under its own. Destroying a std::function destroys whatever it captured. If that is the last shared_ptr to an object whose destructor stops observing, the destructor calls removeObserver on the same thread while mutex_ is still held. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a hang. Both faults are about the lifetime of an observer around its removal, so I treat them together.

For the first fault, I let notify collect tokens instead of callbacks. Before each call it takes the mutex again, looks the token up in observers_, and skips it if the entry is gone. If the entry is there, it copies the callback, releases the mutex and calls the copy. In the example, tokens holds 1 and 2, the first callback removes 2, the lookup for 2 reaches observers_.end(), and the loop moves on. With reset inside the first callback, the lookup for 2 also fails, and the second callback is not called.

This depends on a token never standing for two different observers. addObserver takes next_token_++ and reset deliberately leaves next_token_ alone, so a token collected before a reset cannot match an observer added after it. Until now that property only protected removeObserver from removing the wrong observer. From now on a running notification relies on it as well, so I state it in addObserver and extend the comment in reset. Otherwise somebody could later restart the counter in reset and have an old round call a new observer.

For the second fault, removeObserver swaps the callback into a local Observer, erases the entry under the lock, and lets the local be destroyed after the lock is released. I use swap rather than a move because it leaves the entry with a definitely empty function, so erasing that entry destroys nothing of the caller's. reset does the same for the whole list by swapping observers_ with an empty local vector. Take token 1, whose callback owns the last reference to an object that calls removeObserver(1) in its destructor. Today the inner call locks a mutex that the same thread already holds. With the new order, the inner call gets the mutex, finds no entry and returns.

A recursive mutex looks like a shorter answer to the hang, but it is worse. The nested removeObserver would then modify observers_ while the outer erase is still shifting its elements. It would also need a different member type in the class, and it would do nothing about the late call. A liveness flag in each Entry would likewise mean changing the class declaration, whereas the token already identifies an entry completely.

I also considered making removeObserver wait until a callback running on another thread has finished. That would give a stronger guarantee, but it trades a narrow race for a possible deadlock: if the callback itself waits for the thread that is removing it, neither can continue. Work in this program does get handed to the main thread with a wait, so I do not want to risk that. A call whose lookup came before the removal therefore still goes ahead, and the new comment in notify says so plainly.

Several behaviours have to survive. Observers of one key are still called in list order, because the tokens are collected in that order. An observer added by a callback is still not called in the current round, because its token is not in tokens. A callback that removes itself is safe, because the loop runs its own copy and not the function in the list. That copy is declared outside the locked block, so it too is destroyed without the lock. An unknown token passed to removeObserver still has no effect.

The cost is one extra lock and one linear search for each observer called. The list probably holds only a handful of entries and status changes are rare, so I prefer this to a second index that would have to be kept in step. The lookup by token is needed in removeObserver and in notify, so it goes into one small file-local template. It is a template because Entry is a private type of StatusMonitor, and it needs the algorithm header for std::find_if. The description at the top of the file says that notify copies the matching callbacks in one go, so it has to change too.

Tests should pin down the cases separately. One registers two observers on "connStatus", lets the first remove the second, and expects no call to the second; a variant uses reset. Another adds an observer from inside a callback and expects it to be called only by the next write. A third gives a callback the last shared_ptr to an object whose destructor calls removeObserver, and expects both removeObserver and reset to return. A callback that removes itself should run once and then stay silent.

@@ -1,11 +1,15 @@
 /*
  * Maps result codes and connection states to localized text, and keeps a lock-protected copy of
  * the connection state and download text that observers can follow. A setter stores its value
- * under the mutex and releases it; notify then copies the matching callbacks under the lock and
- * runs them outside it. getTips does not read that copy: it asks the connection object and passes
- * the answer through session::tipsForState.
+ * under the mutex and releases it; notify then collects the tokens of the matching observers and
+ * looks each one up again right before its turn, so an observer removed in between is skipped.
+ * Callbacks are both run and destroyed outside the lock, because either may call the monitor
+ * again. getTips does not read the monitor's copy of the state: it asks the connection object and
+ * passes the answer through session::tipsForState.
  */
 #include "session/conn_result.h"
+
+#include <algorithm>
 
 #include "session/conn.h"
 #include "util/StringUtil.h"
@@ -54,6 +58,17 @@
 
 }  // namespace session
 
+namespace {
+
+// The entry with this token, or end() when that observer is gone. The caller holds the lock that
+// guards the list, and keeps it for as long as it uses the answer.
+template <typename Entries>
+auto findByToken(Entries& entries, uint64_t token) {
+  return std::find_if(entries.begin(), entries.end(), [token](const auto& e) { return e.token == token; });
+}
+
+}  // namespace
+
 StatusMonitor& StatusMonitor::getStatusMonitor() {
   // Never destroyed: screens that the window still holds at exit stop
   // observing in their destructors, after the statics are gone.
@@ -95,34 +110,59 @@
 
 uint64_t StatusMonitor::addObserver(const std::string& keyPath, Observer observer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A token is never given out twice: a running notify knows its observers by token alone.
   const uint64_t token = next_token_++;
   observers_.push_back(Entry{token, keyPath, std::move(observer)});
   return token;
 }
 
 void StatusMonitor::removeObserver(uint64_t token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(observers_, [token](const Entry& e) { return e.token == token; });
+  // Outlives the lock: the callback may own the last reference to an object whose destructor
+  // calls the monitor again, and the mutex is not recursive.
+  Observer removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = findByToken(observers_, token);
+    if (it == observers_.end()) return;
+    removed.swap(it->observer);
+    observers_.erase(it);
+  }
 }
 
 void StatusMonitor::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // next_token_ keeps counting, so a token from before the reset cannot remove an observer added
-  // after it.
-  conn_status_ = 0;
-  download_org_tips_.clear();
-  observers_.clear();
+  // Destroyed after the lock is released, for the same reason as in removeObserver.
+  std::vector<Entry> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // next_token_ keeps counting, so a token from before the reset cannot remove an observer
+    // added after it, nor make a notification that is still running call that observer.
+    conn_status_ = 0;
+    download_org_tips_.clear();
+    observers_.swap(removed);
+  }
 }
 
 void StatusMonitor::notify(const std::string& keyPath) {
-  // Callbacks run from copies without the lock, so an observer may read the state or add and
-  // remove observers. One that another thread removes meanwhile can still be called once.
-  std::vector<Observer> targets;
+  // The tokens are fixed at the start, so an observer that a callback adds waits for the next
+  // notification.
+  std::vector<uint64_t> tokens;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& e : observers_) {
-      if (e.keyPath == keyPath) targets.push_back(e.observer);
+      if (e.keyPath == keyPath) tokens.push_back(e.token);
     }
   }
-  for (const auto& o : targets) o(keyPath);
+  for (const uint64_t token : tokens) {
+    // Each callback runs from a copy without the lock, so it may read the state or add and remove
+    // observers, itself included. One removed before this lookup is skipped; a removal on another
+    // thread after it does not stop the call.
+    Observer observer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = findByToken(observers_, token);
+      if (it == observers_.end()) continue;
+      observer = it->observer;
+    }
+    observer(keyPath);
+  }
 }
